The reserved-space tests don't clean up reliably after themselves. Each removes its temporary directory in a last statement, so a failed ASSERT or an exception on the way leaves the directory behind. The unattended test can also return with its keldinst still running. After that keldinst has been waited for, the test probes its pid once more and may send SIGKILL to it, although the number could by then belong to another process.

Directories and the keldinst process should be cleaned up however a test ends, and no pid should be signalled once it is reaped. What the tests check about keldinst stays the same.

Both tests create a directory with fetest::makeTempDir() and call fetest::removeTree(root) as their last statement. That only works when control reaches the end. A failed ASSERT returns from the test body, and an exception leaves it too. The first test has such an exception close to its end: fs::file_size(target) without an error_code throws when the target is missing, and then removeTree never runs.

The unattended test has a worse problem after the signal. It loops on waitpid with WNOHANG, up to 1000 times with a 10 ms pause, and then asks kill(pid, 0) == 0 to find out whether the child is still there. In the normal case waitpid has already reaped the child, so the kernel is free to give that number to a new process. The probe therefore asks about the number and not about the child.

Take a child with pid 4242 that ends promptly by SIGTERM. The loop stops when waitpid returns 4242, and status records the SIGTERM. Usually kill(4242, 0) then fails and all is well. If 4242 has been reused in between, the probe succeeds and the test sends SIGKILL to a stranger. It then reports that keldinst did not end within 10 s, which is false. The test mounts a FUSE file system, which generally means running as root, so permissions would probably not stop that kill.

The smallest repair would be to keep waitpid's return value and test that instead of probing. It would cure the reuse but leave the other hole: if the ASSERT_EQ on kill fails, the test returns without reaping the child at all. fetest::Child, from the process helpers the tests already use, covers both. It starts a program with stdin from /dev/null and, by default, its outputs there as well, its wait takes a timeout and says whether the child ended, and its destructor kills and reaps a child still running. The hand-written fork, dup2 and execl then have no reason to stay.

With Child, the same pid 4242 gives wait(10000) true, result().signal equal to SIGTERM and result().status equal to 128 plus that signal, 143 on Linux. Nothing looks at the number after that. If the child does not end in 10 s, wait returns false and the test fails with the same message as before. I make that check an ASSERT, because measuring the disk space of a copy that is still running says nothing useful, and the destructor takes care of the kill.

There is one trap in relying on the destructor. The child is deliberately held in a read that the FUSE file system does not answer until the .go file appears. A process waiting on a FUSE request that the daemon has already taken may not react even to SIGKILL until the answer comes. If the test left early without writing .go, the Child destructor could then wait on a process that cannot end yet. So the release has to happen on the way out too, before the child is killed.

I handle that with a small guard, StallEnd, that writes the .go file in its destructor. Objects are destroyed in reverse order of declaration, so I declare the mount first, then the child, then the guard. On any exit the CD answers again, the child is killed if needed and reaped, and only then is the file system unmounted. The explicit write after SIGTERM stays, since the child needs it before the wait. On the normal path the guard writes the same empty file a second time, which is harmless.

For the directories, a TempDir struct makes the directory in its member initializer and removes it in its destructor. Each test declares it right after the skips that need no directory, and keeps root as a reference to its path, so the rest of the body reads as it does now. In the unattended test it stands outside the inner block, so the mount is gone before the tree is removed, as today. The skip for a missing FUSE file system no longer needs its own removeTree. Both guards are plain structs with a destructor, which is enough for locals that nobody copies.

The checks on keldinst keep their strength. The expression with WIFSIGNALED and WTERMSIG becomes a comparison of result().signal with SIGTERM, and that field is 0 for a child that exited by itself, so a normal exit still fails. The status in the failure message becomes the exit status or 128 plus the signal, which is easier to read than the raw wait status. The bound of 64 KiB over the file's size is untouched. ASSERT_GT on the pid keeps a failed start from ever reaching kill with -1.

With the fork gone, fcntl.h, sys/wait.h and unistd.h serve nothing here, so their includes go as well; signal.h stays for kill and the signal names, and sys/stat.h for stat. I see no new test to write, because these are the tests themselves. What is worth checking by hand is an ASSERT forced to fail in each one, to see that no directory, mount or keldinst remains afterwards.

@@ -4,11 +4,8 @@
 // fault" with its target created and space reserved for it, no more than
 // the image holds. A terminating signal gives the reserve back; after
 // SIGKILL, which no program sees, no more than one step (16 MiB) is left.
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +31,27 @@
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_blocks * 512 : -1;
 }
 
+// A fresh directory, removed however the test ends: a failed ASSERT or an
+// exception leaves the test at once.
+struct TempDir {
+    const std::string path = fetest::makeTempDir();
+    ~TempDir() { fetest::removeTree(path); }
+};
+
+// Lets a stalled CD answer again however the test ends, by the file go. A
+// child held in a read of it may not end before that, even by SIGKILL: to
+// be declared after the child, so that it goes first.
+struct StallEnd {
+    const std::string go;
+    ~StallEnd() { fetest::writeFile(go, ""); }
+};
+
 TEST(ReservedSpace, IsGivenBackWhenTheProgramEndsByASignal) {
     std::string keldinst = fetest::keldinstPath();
     if (keldinst.empty()) GTEST_SKIP() << "keldinst is not built";
     if (!Tmux::available()) GTEST_SKIP() << "tmux is not installed";
-    std::string root = fetest::makeTempDir();
+    TempDir temp;
+    const std::string &root = temp.path;
     std::string hd = root + "/hd", image = root + "/cd.iso";
     fs::create_directories(hd);
     fs::create_directories(root + "/cd/KELDINST");
@@ -77,7 +90,6 @@
         EXPECT_EQ(fs::file_size(target), 0u);
         EXPECT_LE(diskBytes(target), k.leftAtMost) << "signal " << k.sig;
     }
-    fetest::removeTree(root);
 }
 
 // The same in a run without a terminal (--keys): the copy of a large file
@@ -87,7 +99,8 @@
 TEST(ReservedSpace, IsGivenBackWhenAnUnattendedRunEndsByASignal) {
     std::string keldinst = fetest::keldinstPath();
     if (keldinst.empty()) GTEST_SKIP() << "keldinst is not built";
-    std::string root = fetest::makeTempDir();
+    TempDir temp;
+    const std::string &root = temp.path;
     std::string hd = root + "/hd", cd = root + "/cd", mnt = root + "/mnt";
     fs::create_directories(hd);
     fs::create_directories(cd + "/KELDINST");
@@ -98,21 +111,12 @@
     {
         short_read::ShortReadMount mount(cd, mnt, nullptr, 8 * MIB);
         if (!mount.mounted()) {
-            fetest::removeTree(root);
             GTEST_SKIP() << "no FUSE file system here: " << mount.why();
         }
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(keldinst.c_str(), keldinst.c_str(), "--keys", "y,Enter,Enter,Enter", "--cdrom",
-                  ("D=" + mnt).c_str(), "--drive", ("C=" + hd).c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        fetest::Child child({keldinst, "--keys", "y,Enter,Enter,Enter", "--cdrom", "D=" + mnt,
+                             "--drive", "C=" + hd});
+        StallEnd stallEnd{cd + ".go"};
+        ASSERT_GT(child.pid(), 0);
         // Held once what comes before the stall is written: the size and
         // the space held no longer change (at most 20 s). Read while the
         // copy still moves, a write could reserve the next step between
@@ -131,21 +135,13 @@
         EXPECT_GE(size, 6 * MIB) << "the copy never got that far";
         EXPECT_GE(held, size + MIB) << "no space was reserved ahead";
         EXPECT_LE(held, size + STEP + 64 * 1024) << "more than one step ahead";
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
-        fetest::writeFile(cd + ".go", ""); // the CD answers again
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++)
-            short_read::pause(10);
-        if (kill(pid, 0) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "keldinst did not end within 10 s";
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+        fetest::writeFile(stallEnd.go, ""); // the CD answers again
+        ASSERT_TRUE(child.wait(10000)) << "keldinst did not end within 10 s";
+        EXPECT_EQ(child.result().signal, SIGTERM) << "status " << child.result().status;
         EXPECT_LE(diskBytes(target), (long long)fs::file_size(target, ec) + 64 * 1024)
             << "the reserve was not given back";
     }
-    fetest::removeTree(root);
 }
 
 } // namespace
